When something other than a regular file sits under the name of a store file, the entry in `unreadable()` does not say what it is. A symbolic link is reported as "Too many levels of symbolic links", a socket as "No such device or address", and a folder or pipe just as "not a regular file". Each of these entries should also say what kind of thing is there, after the present text, so that a user knows what to clean up. A file that opens but whose status cannot be read should be reported with that error, not as "not a regular file".

`openFiles` opens each store name with `O_NOFOLLOW` and `O_NONBLOCK`, and whatever goes wrong becomes a line in `unreadable_`. If `openat` fails with anything but `ENOENT`, the line is the name plus `strerror(errno)`. If the open succeeds but `identified` returns nothing, the line is "not a regular file" plus the name. Both are correct as far as they go, but neither tells the user what is actually in the way.

The open failures are the more misleading ones. With `O_NOFOLLOW`, a link under the last name makes `openat` fail with `ELOOP`. If `errors.jsonl.1` is a link, the present line is "cannot open 'errors.jsonl.1': Too many levels of symbolic links", which sounds like a loop of links although there may be just one harmless link. A socket gives `ENXIO`, hence "No such device or address", which suggests missing hardware. With the change the first line ends in " (it is a symbolic link)" and the second in " (it is a socket)".

A folder or a named pipe does open with these flags, so it reaches the other branch. A folder called `errors.jsonl.2` gives "not a regular file: 'errors.jsonl.2'" today and will give the same text followed by " (it is a folder)". Here `status` is already filled from the open descriptor, so the kind comes from its `st_mode` and needs no further system call. It also describes exactly the thing that was opened, whatever has happened to the name since.

That same branch hides a second inaccuracy. The present expression turns a failing `fstat` into `std::nullopt`, just like a mode that is not regular, so an I/O error while reading the status is reported as "not a regular file". That claim is unfounded, and with a zeroed `status` there would be no kind to name either. I therefore check `fstat` on its own and report "cannot examine" with the name and the error. The file is still skipped, as it is now; only the explanation differs.

For a failed open there is no descriptor to ask, so I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, the way `newestIn` does. Without that flag I would describe the target of a link and not the link itself. I could instead translate `ELOOP` and `ENXIO` into words, but an errno is only a hint: `EACCES`, for instance, can come from a folder as well as from a regular file. Asking for the mode answers the question directly, and it lets both branches share one mapping.

The extra call has two consequences. It can overwrite `errno`, so the failure of `openat` has to be saved before the message is built. It also happens slightly later than the open, so a rotation may have put something else under the name meanwhile. If the name is gone, cannot be examined or is a regular file by then, nothing is appended and the line reads as it does today. That is also the result for an ordinary file without read permission: "Permission denied" already says everything there.

I append the remark and leave the existing text in front of it untouched. The header describes these entries by the example "not a regular file: ...", and the tools probably print them as they are, so anything that looks for the known beginning still finds it. Code that compares a whole line for one of these odd entries would notice the difference, and so would anything that relies on a failed `fstat` being called "not a regular file". I should check the existing tests for such exact comparisons.

A test can create a link, a folder, a named pipe and a socket under store names in a temporary folder, and check that each entry keeps its beginning and ends in the right kind. It should also use a link that points to a regular file, since this is the case where following the link would give the wrong answer. When not running as root, a regular file with mode 0 should produce a line without any remark. The `fstat` failure is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -21,10 +21,37 @@
     return StoreFile{Descriptor(), index, status.st_dev, status.st_ino, status.st_size};
 }
 
+// Says at the end of a message what is in the place of a regular file. Empty for a regular file, and for
+// a kind that is unknown.
+char const* kindRemark(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return " (it is a folder)";
+        case S_IFLNK:
+            return " (it is a symbolic link)";
+        case S_IFIFO:
+            return " (it is a named pipe)";
+        case S_IFSOCK:
+            return " (it is a socket)";
+        case S_IFCHR:
+        case S_IFBLK:
+            return " (it is a device)";
+        default:
+            return "";
+    }
+}
+
 std::optional<StoreFile> newestIn(int folder) {
     struct stat status = {};
     bool const isThere = fstatat(folder, storeFileName(0).text, &status, AT_SYMLINK_NOFOLLOW) == 0;
     return isThere ? identified(status, 0) : std::nullopt;
+}
+
+// The remark on what is under a name that could not be opened. Empty also when that cannot be found out.
+char const* kindRemarkOn(int folder, std::string const& name) {
+    struct stat status = {};
+    bool const isThere = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return isThere ? kindRemark(status.st_mode) : "";
 }
 
 }  // namespace
@@ -61,15 +88,22 @@
         Descriptor opened(
             openApart([&] { return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
         if (opened.get() < 0) {
-            if (errno != ENOENT) {
-                unreadable_.push_back("cannot open '" + name + "': " + std::strerror(errno));
+            int const failure = errno;
+            if (failure != ENOENT) {
+                unreadable_.push_back("cannot open '" + name + "': " + std::strerror(failure) +
+                                      kindRemarkOn(folder, name));
             }
             continue;
         }
         struct stat status = {};
-        std::optional<StoreFile> file = fstat(opened.get(), &status) == 0 ? identified(status, index) : std::nullopt;
+        if (fstat(opened.get(), &status) != 0) {
+            int const failure = errno;
+            unreadable_.push_back("cannot examine '" + name + "': " + std::strerror(failure));
+            continue;
+        }
+        std::optional<StoreFile> file = identified(status, index);
         if (!file.has_value()) {
-            unreadable_.push_back("not a regular file: '" + name + "'");
+            unreadable_.push_back("not a regular file: '" + name + "'" + kindRemark(status.st_mode));
             continue;
         }
         file->descriptor = std::move(opened);
